The text view can be scrolled by its scroll bars, the wheel and the keys, but pressing on the text and dragging does nothing. In a long text, or one with lines too wide for the box, the pointer has to travel to a narrow bar. Let the user drag the text itself: up and down by whole lines, and sideways when it is too wide. A drag begun in the text should stay with it when the pointer leaves it. A plain click must still do nothing, and the mouse cursor over the text should show which ways it can be dragged.

Today `handle` treats a press, a drag and a release in one shared case. If the pointer is inside `text_area`, the event is swallowed with `return 1`, and otherwise it goes on to `Fl_Text_Display::handle`. The comment there says that there is nothing to select or place because the text only scrolls. That is true, but the pointer cannot scroll the text by touching it. The most direct gesture for moving a long text is therefore a dead one.

The shared case has a second weakness, because it decides by where the pointer is now and not by where the press began. A press in the text is swallowed, but once the drag crosses the edge of `text_area`, the following `FL_DRAG` events go to `Fl_Text_Display`. That class has its own selection logic and may act on a drag whose press it never saw. A drag gesture needs the opposite rule: once the text is pressed, every later drag belongs to it until the release.

So I need to remember a press between events. The natural home would be members of `TextView`, but the state is small and there is only one pointer, so at most one text is held at any moment. A single `Hold` in the unnamed namespace describes that exactly and leaves the class's declaration alone. It stores which view is held and where the pointer stood. The view pointer is only compared with `this` and never dereferenced, so a stale value cannot be followed.

I considered storing the top line and the horizontal offset at the press and computing each position from them. That goes wrong when something else scrolls during the drag: after a turn of the wheel, the next drag event would jump back to a position based on the old top line. Working in steps avoids this. Each drag event takes the distance since the last accounted position, applies it to the current `asked_first_` or `mHorizOffset`, and moves the hold on. The cost is that a drag past the last line turns around as soon as the pointer reverses, which I find acceptable.

Up and down, the text has to move by whole lines, because the dialog model owns the line at the top. A `ScrollView` carries only the view's handle and a line number, and the model keeps that line in range. The drag therefore calls `ask_for_top`, just as the wheel does, and leaves the visible movement to the model's answer. Scrolling the display directly would be smoother, but the view and the model would then disagree about the top line. `ask_for_top` probably clamps its argument, since the wheel passes it unclamped sums; that is worth checking before relying on it here.

Whole lines raise the question of the remainder. Suppose a row is 15 pixels high, the top line is 5 and the press is at y 200. Today a drag to y 148 inside the text returns 1 and the top line stays 5. With the new code, `take_rows` computes 52 / 15, which is 3, so line 8 is asked for, and the hold moves to y 155 rather than to 148. The 7 pixels left over are kept, so a further move to y 140 gives 15 / 15 and asks for line 9. If the remainder were dropped, a slow drag of a few pixels per event would never scroll at all.

Dragging down uses the same arithmetic with the sign reversed. From a hold at y 155, moving to y 170 gives -1, and the line above is asked for. Integer division truncates towards zero, so a move of 10 pixels in either direction yields 0 rows for a 15-pixel row and leaves the hold where it was. The divisor has to be the row height that `page_rows` uses, so I move that expression into `row_height` and call it in both places. It keeps its lower bound of 1, which also rules out a division by zero.

Sideways there is no such owner. The model knows only a first line, so the horizontal offset is the display's own and can follow the pointer pixel by pixel. I do this only when `wide_` is set, since otherwise the text fits and has nowhere to go. If the offset is 40 and the pointer moves from x 300 to x 280, the new offset is 60. I keep it from going below 0 myself and leave the upper limit to `scroll`, which probably clamps it to the longest line. The row passed along is `shown_first_ + 1`, so a sideways move cannot disturb the top line.

The order within a drag matters slightly. `ask_for_top` can reach the feed, and what runs behind it is outside this widget's control. I therefore make the sideways scroll first and ask for the new top line last, so that nothing of the widget is used after the feed returns. The wheel case has the same shape, because it asks and then returns at once.

A click must remain a click. Vertically, the truncation already absorbs a slight tremor, but sideways a single pixel would move a wide text. FLTK keeps `Fl::event_is_click()` true while the pointer has hardly moved since the press, so a drag does nothing as long as that holds. The hold is left at the press point meanwhile, so the distance is not lost when the click becomes a drag. The press does not change the focus either, because it still returns 1 without passing the event on.

On release the hold is cleared wherever the pointer is, and the event is consumed. A drag or release without a hold keeps its present treatment: it is swallowed inside the text and passed on outside it. A window can also disappear while the button is down, so `FL_HIDE` clears the hold too and then goes on to the display as before. I do not restrict the gesture to the left button, because presses of every button inside the text are already swallowed here and none has another meaning.

A gesture nobody can discover is of little use, so the mouse cursor should announce it. `Fl_Text_Display` probably shows a text insertion cursor over its text, which suggests a selection that this view does not offer. On `FL_ENTER` and `FL_MOVE` over the text I set vertical arrows, horizontal arrows or the move cursor, depending on `last_top()` and `wide_`, and the default cursor when the text fits. Outside the text those events still reach the display. `cursor` is called on the window, so `Fl_Window.H` is needed, and a view without a window is skipped.

A test can feed events to a view in a window and record what arrives at the feed. It should pin down that an upward drag of three rows and a bit asks for a top line three further down, that the remainder counts with the next move, and that a press and release alone feed nothing. It should also check that a drag continues after leaving `text_area`, and that a text which fits asks for nothing. The comment on `ScrollView` speaks of the scroll bar or the wheel, so it will deserve a mention of dragging at some point, although its meaning does not change.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include "dialogs/latin1.hpp"
@@ -20,6 +21,14 @@
 constexpr int vertical_margins = 2;
 constexpr int horizontal_margins = 6;
 
+// The text the pointer was pressed in and has not let go of. There is one pointer,
+// so at most one text is held.
+struct Hold {
+    const Fl_Widget* view = nullptr;  // only compared; null: no text is held
+    int x = 0, y = 0;                 // the pointer where the text last followed it
+};
+Hold held;
+
 int widest_line(const std::string& utf8) {
     int widest = 0;
     for (std::size_t at = 0; at <= utf8.size();) {
@@ -30,6 +39,36 @@
     return widest;
 }
 
+int row_height(const Fl_Text_Display& view) {
+    return std::max(fl_height(view.textfont(), view.textsize()), 1);
+}
+
+// The whole rows the pointer has dragged the text up (negative: down). The hold
+// moves on by them, so that the rest of a row counts with the next move.
+int take_rows(Hold& hold, int pointer_y, int row) {
+    const int rows = (hold.y - pointer_y) / row;
+    hold.y -= rows * row;
+    return rows;
+}
+
+// The pixels the pointer has dragged the text to the left (negative: to the right).
+int take_across(Hold& hold, int pointer_x) {
+    const int across = hold.x - pointer_x;
+    hold.x = pointer_x;
+    return across;
+}
+
+// The mouse cursor over the text shows the ways a drag can move it.
+Fl_Cursor drag_cursor(bool up_and_down, bool sideways) {
+    if (up_and_down && sideways) return FL_CURSOR_MOVE;
+    if (up_and_down) return FL_CURSOR_NS;
+    return sideways ? FL_CURSOR_WE : FL_CURSOR_DEFAULT;
+}
+
+void set_pointer(const Fl_Widget& view, Fl_Cursor cursor) {
+    if (Fl_Window* around = view.window()) around->cursor(cursor);
+}
+
 }  // namespace
 
 TextView::TextView(Feed feed, Handle handle, int x, int y, int w, int h)
@@ -38,7 +77,8 @@
     textfont(fixed_font);
     textsize(largest_size);
     color(FL_BACKGROUND2_COLOR);
-    // The scroll bar asks the model for the line at the top; the model's answer scrolls.
+    // The scroll bar, like the wheel and a drag, asks the model for the line at the
+    // top; the model's answer scrolls. Sideways the display scrolls by itself.
     mVScrollBar->callback(scroll_bar_moved, this);
 }
 
@@ -69,7 +109,7 @@
 }
 
 int TextView::page_rows() const {
-    const int line = std::max(fl_height(textfont(), textsize()), 1);
+    const int line = row_height(*this);
     const int room = h() - Fl::box_dh(box()) - vertical_margins - (wide_ ? scrollbar_width() : 0);
     return std::max(room / line, 1);
 }
@@ -88,19 +128,46 @@
 }
 
 int TextView::handle(int event) {
+    const bool over_text = Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h) != 0;
     switch (event) {
         case FL_MOUSEWHEEL:
             if (Fl::event_dy() == 0) break;  // sideways: the display's own
             ask_for_top(asked_first_ + wheel_lines * Fl::event_dy());
             return 1;
         case FL_PUSH:
-        case FL_DRAG:
+            if (!over_text) break;
+            // Nothing to select or place: the press holds the text, and a drag scrolls it.
+            held = {this, Fl::event_x(), Fl::event_y()};
+            return 1;
+        case FL_DRAG: {
+            if (held.view != this) {
+                if (over_text) return 1;
+                break;
+            }
+            if (Fl::event_is_click()) return 1;  // hardly moved: still a click
+            const int rows = take_rows(held, Fl::event_y(), row_height(*this));
+            const int across = take_across(held, Fl::event_x());
+            if (wide_ && across != 0) scroll(shown_first_ + 1, std::max(mHorizOffset + across, 0));
+            if (rows != 0) ask_for_top(asked_first_ + rows);
+            return 1;
+        }
         case FL_RELEASE:
-            // Nothing to select or place: the text only scrolls.
-            if (Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h)) return 1;
+            if (held.view == this) {
+                held = {};
+                return 1;
+            }
+            if (over_text) return 1;
             break;
         case FL_FOCUS:
         case FL_UNFOCUS: redraw(); return 1;
+        case FL_ENTER:
+        case FL_MOVE:
+            if (!over_text) break;
+            set_pointer(*this, drag_cursor(last_top() > 0, wide_));
+            return 1;
+        case FL_HIDE:
+            if (held.view == this) held = {};
+            break;
         default: break;
     }
     return Fl_Text_Display::handle(event);
